The showcase test keeps one picture, taken after the menu and the frame's dialogs are open. The screen as it looks at start-up is neither saved nor checked, so a fault that shows only there goes unseen. Nothing confirms that the opened panels changed the screen either. Please also save a picture of the start-up screen next to the present one, hold it to the same layout and caption checks, and verify that the captions of whatever opens afterwards really appear over it. A failure should say which picture and which panels it concerns.

The test waits for a first frame, calls after_the_first_frame, waits until frames reaches 2, and only then copies the primary surface into shot and measures the panels. The state before that call exists in the run, fully composed, but it is thrown away. A person who wants to see how the screen looks at start has no picture of it, and no expectation touches it.

The second gap is in what the ink check proves. It counts the pixels in a caption's box whose weighted brightness is under 60000, and asks for more than 8 of them. That shows dark pixels in the box, but not that the caption put them there. A background that is already dark in that place satisfies the check even if the dialog never draws.

Both gaps have the same remedy, which is to keep the first frame. With two pictures, the start can be checked as a screen in its own right, and it also serves as the reference for what has changed by the second one. I therefore take a copy at the moment when the script is about to act, which needs no additional run and no additional frame.

A separate test that starts the screen again and stops after one frame would also give a start picture. It would repeat the set-up, though, and its picture could only be compared with the other test's picture by passing surfaces between tests. Taking both in one run guarantees that the widget pointers in the two measurements refer to the same objects, and the comparison relies on that.

The copy and the measurement belong together, because the present code already notes that panels are measured while the display is there. I put them in a Shot, made by take_shot. The script then needs no acted flag: start.picture being null means that nothing has been done yet, and opened.picture being set means that the work is finished. The order inside the first step matters, since the shot has to be complete before after_the_first_frame posts input and opens dialogs.

The checks on panels and captions move into check_frame, which runs on each Shot. The conditions stay as they are: panels apart unless one is a pop-up of an earlier one, each caption within its panel, more than 8 inked pixels, and captions apart from each other. I keep the numbers 60000 and 8 as well. Pure white weighs 255000, a grey of 58 weighs 58000 and counts as ink, and a grey of 60 weighs exactly 60000 and does not.

The number of panels at the start is worth pinning. The full screen has 10 dialogs and lists, and panels skips whatever has zivy off. The frame's info, resolution and timer dialogs are opened by its title buttons, and the info and timer dialogs are documented as hidden by their own set-up. With those three and the menu's pop-up closed, 6 remain. If one of them stands open from the beginning, the count is 7 and the test stops there, whereas today the final total of 10 looks the same either way.

For the comparison, check_opened walks through the panels of the later shot and passes over those whose widget is already in the earlier one. For every caption of the others, it counts the pixels in the caption's box that differ between the two pictures and expects more than 8. It returns how many panels were new, and the test expects 4. Together with the sizes 6 and 10, this also means that nothing from the start has vanished while something else took its place.

Take a caption of an opened dialog whose box lies over 20 dark background pixels, and suppose that the dialog fails to draw. Under the present lines the ink count is 20, which is greater than 8, so the caption passes. Under the new lines the ink count is still 20, but the number of changed pixels is 0, so check_opened fails and names the dialog and the caption. When the dialog draws properly over a light background, its inked pixels are themselves changed pixels, so a caption that passes the first check passes the second.

I use the same threshold of 8 for changed pixels and do not ask for a share of the panel's area. The panel effects include a white net and a panel without any background, so how much of a box a dialog covers is a matter of style. The captions are what a reader must be able to see, and the ink check already sets the level of evidence for them. I also do not require that the older panels are identical in both pictures, because the pointer and the typed keys may legitimately alter some of them.

The failure text needs attention once there are two pictures. Today an overlap is reported as "panels 3 and 9", where the numbers are positions in the measured vector. Positions depend on which panels are alive, so the same number can mean different widgets in the two shots. Each Panel now carries a name made from its kind and ID, with the title added for a dialog. An overlap with the info dialog, whose ID is 1200, thus mentions "dialog 1200" followed by its title. A list created without an ID still gives "list -1", which is less precise but at least tells its kind.

The name is stored as text at measuring time and not read through the widget pointer when a check fails. The checks run after Run has returned, and whether the children still exist by then depends on the frame's shutdown, which I would have to verify. The pointer is used only for comparing identity, as it is today. Dialog titles are Windows-1250 bytes, so I pass them through plat_Utf8FromCp1250 for the console. A SCOPED_TRACE around each check_frame call says which picture is concerned.

One point rests on inference. The captions in the first frame are probably drawn in the same way as in the second, because the panels present at the start get no new layout in these lines between the two shots. The script already waits for frames to reach 1 before it acts, and take_shot reads the primary surface at an idle moment, just as the later copy does. So I expect the first picture to be complete and to satisfy the same conditions.

The existing picture keeps its file name and its content, so anyone who looks for showcase_screenshot.png finds what is there today. The start-up picture goes beside it as showcase_start_screenshot.png. Both are saved before the first count is asserted, so a wrong number of panels still leaves two pictures to look at. Both surfaces are released at the end, and the comments at the top and above the test have to speak of two frames.

@@ -1,6 +1,7 @@
-// A picture of the framework's screen for people to look at: the look of its widgets, its menus
-// and its dialogs over a colourful background, one headless frame written next to the test
-// program as showcase_screenshot.png and checked only where a whole screen goes wrong.
+// Two pictures of the framework's screen for people to look at: the look of its widgets, its menus
+// and its dialogs over a colourful background, headless frames written next to the test program
+// as showcase_start_screenshot.png (the first frame) and showcase_screenshot.png (a menu and the
+// frame's dialogs open) and checked only where a whole screen goes wrong.
 #include "framework/tf.h"  // the umbrella header alone gives the whole framework
 
 #include "tests/framework/app/app_fixture.h"
@@ -128,18 +129,21 @@
     const tf_CPol* widget;
     std::vector<std::pair<RECT, std::string>> captions;
     std::vector<const tf_CPol*> popups;
+    std::string name;  // for the messages: the widget may be gone by then
 };
 std::vector<Panel> panels(Showcase& s) {
     std::vector<Panel> out;
     for (int i = 0; i < s.deti.count; ++i) {
         auto* w = static_cast<tf_CPol*>(s.deti.GET(i));
         if (auto* d = dynamic_cast<tf_CDDialog*>(w); d && d->zivy) {
-            Panel& p = out.emplace_back(Panel{{d->x, d->y, d->x + d->sir, d->y + d->vys}, d, {}, {}});
+            Panel& p = out.emplace_back(Panel{{d->x, d->y, d->x + d->sir, d->y + d->vys}, d, {}, {},
+                                              "dialog " + std::to_string(d->ID) + " " + plat_Utf8FromCp1250(d->ram.titulok)});
             for (int j = 0, lw = 0, lh = 0; j < d->deti.count; ++j)
                 if (auto* l = dynamic_cast<tf_CLabel*>(static_cast<tf_CPol*>(d->deti.GET(j))); l && l->zivy)
                     l->GetSize(&lw, &lh), p.captions.push_back({{l->x, l->y, l->x + lw - 1, l->y + lh - 1}, l->text});
         } else if (auto* l = dynamic_cast<tf_CDUI*>(w); l && l->zivy) {
-            Panel& p = out.emplace_back(Panel{{l->obal.left, l->obal.top, l->obal.right - 1, l->obal.bottom - 1}, l, {}, {}});
+            Panel& p = out.emplace_back(Panel{{l->obal.left, l->obal.top, l->obal.right - 1, l->obal.bottom - 1}, l, {}, {},
+                                              "list " + std::to_string(l->ID)});
             for (int j = 0; j < l->volby.count; ++j)  // a cut row's caption may lie out of view
                 if (const auto* v = static_cast<const tf_TVOLBA*>(l->volby.GET(j)); p.popups.push_back(v->detail), !v->rez)
                     p.captions.push_back({{v->obdlz.left, v->obdlz.top, v->obdlz.right - 1, v->obdlz.bottom - 1}, v->text ? v->text : ""});
@@ -149,45 +153,87 @@
 }
 bool apart(const RECT& a, const RECT& b) { return a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom; }
 
+// A frame as the user sees it and the panels on it, taken while the display is there.
+struct Shot {
+    IDirectDrawSurface* picture = nullptr;
+    std::vector<Panel> shown;
+};
+Shot take_shot(Showcase& s) {
+    Shot shot{plat_CreateTestSurface(W, H), panels(s)};
+    shot.picture->BltFast(0, 0, plat_PrimarySurface(), nullptr, DDBLTFAST_NOCOLORKEY);
+    return shot;
+}
+
+// Panels apart (but a pop-up from its list), each caption inked inside its panel, clear of the others.
+void check_frame(const Shot& shot) {
+    const auto ink = [&](int x, int y) {  // darker than about a quarter of white
+        const COLORREF p = plat_From565(Px(shot.picture, x, y));
+        return 299 * GetRValue(p) + 587 * GetGValue(p) + 114 * GetBValue(p) < 60000;
+    };
+    for (size_t i = 0; i < shot.shown.size(); ++i) {
+        const Panel& p = shot.shown[i];
+        const RECT& b = p.box;
+        for (size_t j = 0; j < i; ++j) {
+            const Panel& q = shot.shown[j];
+            EXPECT_TRUE(std::count(q.popups.begin(), q.popups.end(), p.widget) || apart(b, q.box)) << q.name << " and " << p.name;
+        }
+        for (size_t c = 0; c < p.captions.size(); ++c) {
+            const auto& [r, text] = p.captions[c];
+            EXPECT_TRUE(r.left > b.left && r.right < b.right && r.top >= b.top && r.bottom <= b.bottom) << p.name << ": " << text;
+            EXPECT_GT(test_support::CountIn(r.left, r.top, r.right, r.bottom, ink), 8) << p.name << ": " << text;
+            for (size_t o = 0; o < c; ++o)
+                EXPECT_TRUE(apart(r, p.captions[o].first)) << p.name << ": " << text << ", " << p.captions[o].second;
+        }
+    }
+}
+
+// The captions of each panel of `now` that `before` lacks have changed the picture where they
+// stand; returns the number of such panels.
+int check_opened(const Shot& before, const Shot& now) {
+    const auto changed = [&](int x, int y) { return Px(before.picture, x, y) != Px(now.picture, x, y); };
+    int opened = 0;
+    for (const Panel& p : now.shown) {
+        const auto same = [&](const Panel& q) { return q.widget == p.widget; };
+        if (std::any_of(before.shown.begin(), before.shown.end(), same)) continue;
+        ++opened;
+        for (const auto& [r, text] : p.captions)
+            EXPECT_GT(test_support::CountIn(r.left, r.top, r.right, r.bottom, changed), 8) << p.name << ": " << text;
+    }
+    return opened;
+}
+
 using Showcases = AppTest;
 
-// The frame after the first, written as showcase_screenshot.png in the build folder and checked:
-// panels apart, each caption inked inside its panel, clear of the others.
+// The first frame and the one after it, written as pictures in the build folder and checked alike;
+// what has opened between them shows over the first.
 TEST_F(Showcases, TheFrameworksWidgetsMenusAndDialogs) {
     tf_ScreenW = W, tf_ScreenH = H, save_gradient();
     Showcase screen;
     screen.SetBackground(-1, BACKGROUND, true);
-    IDirectDrawSurface* shot = nullptr;
-    std::vector<Panel> shown;  // measured while the display is there
-    bool acted = false;
+    Shot start, opened;
     EXPECT_EQ(Run(screen, [&](int) {
-                  if (shot || screen.frames < 1) return;
-                  if (!acted) return after_the_first_frame(screen), void(acted = true);
+                  if (opened.picture || screen.frames < 1) return;
+                  if (!start.picture) return start = take_shot(screen), after_the_first_frame(screen);
                   if (screen.frames < 2) return;
-                  shot = plat_CreateTestSurface(W, H);
-                  shot->BltFast(0, 0, plat_PrimarySurface(), nullptr, DDBLTFAST_NOCOLORKEY);
-                  shown = panels(screen), screen.Close();
+                  opened = take_shot(screen), screen.Close();
               }), 0);
     remove(BACKGROUND);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(test_support::SavePNG(shot, PEXLO_STARTER_DIR "/../showcase_screenshot.png"));
-    ASSERT_EQ(shown.size(), 10u);  // every dialog and list
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& [b, widget, captions, popups] = shown[i];
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(std::count(shown[j].popups.begin(), shown[j].popups.end(), widget) || apart(b, shown[j].box))
-                << "panels " << j << " and " << i;
-        for (size_t c = 0; c < captions.size(); ++c) {
-            const auto& [r, text] = captions[c];
-            EXPECT_TRUE(r.left > b.left && r.right < b.right && r.top >= b.top && r.bottom <= b.bottom) << text;
-            const auto ink = [&](int x, int y) {  // darker than about a quarter of white
-                const COLORREF p = plat_From565(Px(shot, x, y));
-                return 299 * GetRValue(p) + 587 * GetGValue(p) + 114 * GetBValue(p) < 60000;
-            };
-            EXPECT_GT(test_support::CountIn(r.left, r.top, r.right, r.bottom, ink), 8) << text;
-            for (size_t o = 0; o < c; ++o) EXPECT_TRUE(apart(r, captions[o].first)) << text << ", " << captions[o].second;
-        }
-    }
-    shot->Release();
+    ASSERT_NE(start.picture, nullptr);
+    ASSERT_NE(opened.picture, nullptr);
+    EXPECT_TRUE(test_support::SavePNG(start.picture, PEXLO_STARTER_DIR "/../showcase_start_screenshot.png"));
+    EXPECT_TRUE(test_support::SavePNG(opened.picture, PEXLO_STARTER_DIR "/../showcase_screenshot.png"));
+    ASSERT_EQ(start.shown.size(), 6u);    // without the pop-up and the frame's dialogs
+    ASSERT_EQ(opened.shown.size(), 10u);  // every dialog and list
+    {
+        SCOPED_TRACE("the first frame");
+        check_frame(start);
+    }
+    {
+        SCOPED_TRACE("the frame with the menu and the dialogs open");
+        check_frame(opened);
+    }
+    EXPECT_EQ(check_opened(start, opened), 4);  // the pop-up and the frame's three dialogs
+    start.picture->Release();
+    opened.picture->Release();
 }
 }  // namespace
